In the HEIF tile reader, the same facts are worked out more than once. The `QImage` format and the libheif chroma must agree, yet two separate nested conditionals on `bits` and `alpha` choose them, some way apart. In the tile loop, a tile's origin in the photo is calculated twice, and `copier` receives its source and destination as six loose integers that are easy to swap. Please make each of these choices and positions stated once, so that later changes cannot leave two versions disagreeing. The pixels, the formats and the handling of damaged files must stay exactly as they are.

The reader has to keep two values in step: the `QImage::Format` of the image it fills, and the `heif_chroma` it requests from libheif for each tile. At present `format` comes from a nested conditional on `bits == 8` and `alpha`, and `chroma` comes from a second conditional of the same shape, placed after the early return that follows `annoncer`. Both conditionals have the same four cases, but nothing in the code ties them together.

That matters because `copier` depends on the pair. It reads 3 or 4 channels per pixel according to `alpha`, and it reads bytes or little-endian 16-bit samples according to `bits`. It then writes `QRgb` values or groups of four `quint16`. If somebody changed one conditional and forgot the other, the code would still compile, and the copy would read or write with the wrong layout. The two values are really one decision, so I want each case to name both.

The second repetition is in the tile loop. The expression `int(c * l - gauche), int(r * h - haut)` appears once to build `couverte` and again to build `recue`. These rectangles must share their origin, because `recue.contains(couverte)` only makes sense if both start from the same tile position. Computing the tile's nominal rectangle once as `place`, then taking `couverte` as `place & vue` and starting `recue` at `place.topLeft()`, makes that shared origin explicit.

The third awkward point is the signature of `copier`. It takes `x`, `y`, `largeur`, `hauteur`, `versX` and `versY`, all of type `int`, and the caller derives four of them by subtracting coordinates one by one. Swapping two of them would compile without complaint. What the function needs is a rectangle inside the tile and a point inside the image, and Qt already has `QRect` and `QPoint` for these. As the two types differ, the source and the destination can no longer be exchanged by accident.

For the layout I use a small struct holding `format` and `chroma`, returned by a helper that takes `bits` and `alpha`. A structured binding in `lireHeif` keeps the existing local names, so the code that uses `format` and `chroma` does not have to change. The file already relies on `std::optional`, so C++17 is available. I considered deriving the chroma from the finished format with a switch, but that would still leave two mappings to maintain. I also considered putting `bits` and `alpha` in the struct, but `copier` needs those two and neither of the others, so passing them directly stays simpler.

For the geometry, I could pass `recue`, `couverte` and `vue` to `copier` and let it do the subtraction. That would give it three rectangles of the same type, which brings back the risk of swapping arguments, and it would make the function aware of photo coordinates. I prefer that the caller translates: `couverte.translated(-recue.topLeft())` is the part in the tile's own coordinates, and `couverte.topLeft() - vue.topLeft()` is where it lands in `image`. The inner loops of `copier` keep their structure and merely read the bounds from `zone` and `coin`.

Take tiles of 512 x 512 with `gauche` and `haut` at 0, and a `vue` that starts at (0, 700) and measures 600 x 300. For `c` = 0 and `r` = 1, the tile's origin is (0, 512) and `couverte` is 512 x 300 at (0, 700). Today `copier` receives `x` = 0, `y` = 188, `largeur` = 512, `hauteur` = 300, `versX` = 0 and `versY` = 0. Afterwards it receives a `zone` at (0, 188) of 512 x 300 and a `coin` of (0, 0), so it copies the same pixels to the same place. For `c` = 1, `couverte` is 88 pixels wide from column 512, and `coin` becomes (512, 0), which matches today's `versX` and `versY`.

For the layout, a photo with `bits` = 10 and no alpha gets `QImage::Format_RGBX64` from the first conditional and `heif_chroma_interleaved_RRGGBB_LE` from the second. The helper returns exactly that pair from a single branch. A depth other than 8, 10 or 12 also falls into the 16-bit branch, as it does for `format` today. That is harmless, because the check on `bits` that follows still returns `std::nullopt` before anything is decoded. Choosing the chroma before that check has no side effect.

The damaged cases also stay the same. A tile whose reported width or height is too small still gives a `recue` that does not contain `couverte`, since building a `QRect` from a point and a size yields the same rectangle as building it from four integers. The function then returns a `Partie` with a null image, as before, and the running total in `couvert` is still computed from `couverte`. The signature of `lireHeif` does not move, so its caller, which passes `fichier`, `visible` and `annonce`, needs no change.

A test should compare the part this reader returns with the same rectangle of the whole photo, for 8-bit and 10-bit grids, each with and without alpha, which covers the four layouts. At least one grid should be turned so that its first column or row of tiles is partial, because that is where `gauche` or `haut` is not 0 and an error in the origin would show. The label's part should also begin in the middle of a tile, so that the `zone` offset is exercised. Since this is a refactoring, these checks should hold equally before and after it.

@@ -81,10 +81,25 @@
     return quint16(qBound(0, int(float(v & ((1 << bits) - 1)) / max * 65535.0f + 0.5f), 65535));
 }
 
-// Copies `largeur` x `hauteur` pixels from the interleaved tile at
-// (`x`, `y`) of its own to (`versX`, `versY`) of `image`.
-void copier(const heif_image *tuile, int x, int y, int largeur, int hauteur, QImage &image, int versX, int versY,
-            int bits, bool alpha)
+// How a photo's pixels are laid out: in the image made here, and in the
+// tiles asked of libheif to fill it. `copier` relies on the two agreeing.
+struct Disposition {
+    QImage::Format format;
+    heif_chroma chroma;
+};
+
+Disposition dispositionDe(int bits, bool alpha)
+{
+    if (bits == 8)
+        return alpha ? Disposition{QImage::Format_ARGB32, heif_chroma_interleaved_RGBA}
+                     : Disposition{QImage::Format_RGB32, heif_chroma_interleaved_RGB};
+    return alpha ? Disposition{QImage::Format_RGBA64, heif_chroma_interleaved_RRGGBBAA_LE}
+                 : Disposition{QImage::Format_RGBX64, heif_chroma_interleaved_RRGGBB_LE};
+}
+
+// Copies the part `zone` of the interleaved tile, in the tile's own
+// coordinates, to `image`, where its top left pixel goes to `coin`.
+void copier(const heif_image *tuile, const QRect &zone, QImage &image, const QPoint &coin, int bits, bool alpha)
 {
 #if LIBHEIF_HAVE_VERSION(1, 20, 0)
     size_t pas = 0;
@@ -94,17 +109,17 @@
     const uint8_t *pixels = heif_image_get_plane_readonly(tuile, heif_channel_interleaved, &pas);
 #endif
     const int canaux = alpha ? 4 : 3;
-    for (int ligne = 0; ligne < hauteur; ++ligne) {
-        const uint8_t *source = pixels + size_t(y + ligne) * pas;
+    for (int ligne = 0; ligne < zone.height(); ++ligne) {
+        const uint8_t *source = pixels + size_t(zone.y() + ligne) * pas;
         if (bits == 8) {
-            const uint8_t *p = source + size_t(x) * canaux;
-            auto *vers = reinterpret_cast<QRgb *>(image.scanLine(versY + ligne)) + versX;
-            for (int i = 0; i < largeur; ++i, p += canaux)
+            const uint8_t *p = source + size_t(zone.x()) * canaux;
+            auto *vers = reinterpret_cast<QRgb *>(image.scanLine(coin.y() + ligne)) + coin.x();
+            for (int i = 0; i < zone.width(); ++i, p += canaux)
                 vers[i] = alpha ? qRgba(p[0], p[1], p[2], p[3]) : qRgb(p[0], p[1], p[2]);
         } else {
-            const auto *p = reinterpret_cast<const quint16 *>(source) + size_t(x) * canaux;
-            auto *vers = reinterpret_cast<quint16 *>(image.scanLine(versY + ligne)) + size_t(versX) * 4;
-            for (int i = 0; i < largeur; ++i, p += canaux, vers += 4) {
+            const auto *p = reinterpret_cast<const quint16 *>(source) + size_t(zone.x()) * canaux;
+            auto *vers = reinterpret_cast<quint16 *>(image.scanLine(coin.y() + ligne)) + size_t(coin.x()) * 4;
+            for (int i = 0; i < zone.width(); ++i, p += canaux, vers += 4) {
                 for (int c = 0; c < 3; ++c)
                     vers[c] = sur16Bits(qFromLittleEndian(p[c]), bits);
                 vers[3] = alpha ? sur16Bits(qFromLittleEndian(p[3]), bits) : 0xffff;
@@ -136,18 +151,13 @@
     const QSize taille(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-    const QImage::Format format = bits == 8 ? (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-        : alpha                             ? QImage::Format_RGBA64
-                                            : QImage::Format_RGBX64;
+    const auto [format, chroma] = dispositionDe(bits, alpha);
     const QRect vue = partie::visible(taille, visible);
     if ((bits != 8 && bits != 10 && bits != 12) || vue.size() == taille
         || quint64(tuiles.image_width) != quint64(taille.width()) || quint64(tuiles.image_height) != quint64(taille.height())
         || !annoncer(taille, format, annonce))
         return std::nullopt;
 
-    const heif_chroma chroma = bits == 8 ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
-        : alpha                          ? heif_chroma_interleaved_RRGGBBAA_LE
-                                         : heif_chroma_interleaved_RRGGBB_LE;
     const Tenu<heif_decoding_options, libererOptions> options(heif_decoding_options_alloc());
     options->strict_decoding = 1;
     QImage image(vue.size(), format);
@@ -168,15 +178,17 @@
                                                     uint32_t(c), uint32_t(r)).code != heif_error_Ok)
                 return Partie{QImage(), taille};
             const Tenu<heif_image, libererImage> tuile(i);
-            const QRect couverte = QRect(int(c * l - gauche), int(r * h - haut), int(l), int(h)) & vue;
-            const QRect recue(int(c * l - gauche), int(r * h - haut), heif_image_get_width(i, heif_channel_interleaved),
-                              heif_image_get_height(i, heif_channel_interleaved));
+            // The tile's place in the turned photo, what the label's part
+            // takes of it, and what libheif gave for it.
+            const QRect place(int(c * l - gauche), int(r * h - haut), int(l), int(h));
+            const QRect couverte = place & vue;
+            const QRect recue(place.topLeft(), QSize(heif_image_get_width(i, heif_channel_interleaved),
+                                                     heif_image_get_height(i, heif_channel_interleaved)));
             // A tile that brings less than its place is damaged.
             if (!recue.contains(couverte))
                 return Partie{QImage(), taille};
             couvert += qint64(couverte.width()) * couverte.height();
-            copier(i, couverte.x() - recue.x(), couverte.y() - recue.y(), couverte.width(), couverte.height(), image,
-                   couverte.x() - vue.x(), couverte.y() - vue.y(), bits, alpha);
+            copier(i, couverte.translated(-recue.topLeft()), image, couverte.topLeft() - vue.topLeft(), bits, alpha);
         }
     }
     if (couvert != qint64(vue.width()) * vue.height())
